The JHE tests leave most of the equalisation mapping unchecked on realistic images. On the noisy gray image only the order of the outputs and the two end values are verified, so a wrong curve in between would pass. The colour test takes its expected luminance from JHE itself, so it repeats any such error.

Please have the tests check each output pixel against the documented formula for the noisy gray image, the colour scene's luminance, and a few further gray inputs, including one-row and one-column images. A mismatch should say which pixel is wrong. Existing checks must stay.

The weakness is clearest at the end of the noisy gray test. The loop with `ASSERT_LE` only demands that outputs do not decrease once the pixels are sorted. After it, the two `EXPECT_EQ` lines fix the output of the first pixel at 0 and the output of the last one at 255 (N - firstCount) / (N - 1). Everything between those two ends is free to take any non-decreasing shape.

The colour test has a different gap. It calls `JHE(planes[0], y)` and then puts `y` back into `planes[0]` to build the expected image. This shows that the colour path agrees with the gray path, which is worth keeping, but it says nothing about whether the gray path is right. If the mapping were wrong, both sides of that comparison would be wrong in the same way.

The flat image test does check exact numbers, but its loop knows just three outcomes: 0 at the corners, `edge` along the border and `inside` elsewhere. It is a good anchor, because a person can count those pixels. It cannot show how the mapping behaves when hundreds of (value, mean) pairs occur.

A concrete input shows what the order conditions miss. Take the single row 30, 90, 30, 0, 30, 240. With zeros outside the image, the 3 x 3 means are 13, 17, 13, 7, 30 and 30. In order of (value, mean), the pair (0, 7) has a cumulative count of 1, (30, 13) reaches 3, (30, 30) reaches 4, (90, 17) reaches 5 and (240, 30) reaches 6. Subtracting the first count of 1 and multiplying by 255 / 5 gives the outputs 102, 204, 102, 0, 153, 255.

Now suppose the mean were ignored for that row. All three pixels of value 30 would share the cumulative count 4 and come out as 153, giving 153, 204, 153, 0, 153, 255. The conditions used on the noisy image accept this result: the sorted outputs never decrease, the first is 0 and the last is 255. A comparison with the formula rejects it at pixel 0,0, where it finds 153 instead of 102.

So I want an independent statement of the definition inside the test. `equalisedByDefinition` counts pixels by (value, mean) in a `std::map` keyed by a pair, whose natural order is exactly the row-major order of the joint histogram. It turns the counts into a cumulative sum and maps each pixel to 255 (CDF - min_CDF) / (N - 1), rounded with `saturate_cast`. The mean comes from the existing `boxMean` helper, so the tests keep a single notion of the neighbourhood. An alternative is to store expected output arrays for the noisy images, but such arrays are unreadable and would only record what the routine gives today.

A reference used in a test needs checking too. I compare it with the output for the flat image, where the neighbouring loop already demands hand-counted values, and with the hand-counted row above. If the helper and `JHE` ever drift apart, those two small cases help to tell which of them is wrong.

Rounding is the main risk of an exact comparison. An output that falls exactly on a half could go either way, depending on the order of the multiplication and the division. If N is even, N - 1 is odd, and 510 (CDF - min_CDF) can then never equal an odd multiple of N - 1, so no exact half arises. Each image I compare therefore has an even number of pixels, and the comment on the helper states the reason so that a later case does not break the rule by accident.

The second limit is the single pixel, where N - 1 is 0 and the formula has no meaning. `OnePixelIsCopied` deals with that input separately, so the helper is documented for more than one pixel. I also avoid images in which all pixels share one pair, since the cases here do not settle what should happen there.

For the wider inputs I use the fixtures from `enhancement_test`, which are seeded and therefore repeatable. Full-range noise spreads the pixels over many pairs, while noise limited to 0..3 crowds them into a few large bins. A narrow band of 90..110 with black and white runs leaves long empty stretches in the histogram. The 1 x 64 and 64 x 1 images have zeros from outside the image in every neighbourhood, which is where a border mistake would be most visible. The hand-counted row is also run as a column, and its expected values are simply transposed.

A maximum difference from `cv::norm` would be enough to fail a test, but it does not tell where to look. `sameGray` returns an `AssertionResult` that names the first differing pixel with both values, and it reports a wrong type or size before it reads any pixel. The sweep adds a `SCOPED_TRACE` with the index of the image, so a failure can be traced to one input.

The existing checks all stay. The order loop explains the behaviour better than a pixel comparison does, and the colour comparison still confirms that luminance is what gets equalised. In the colour test the new check has to run before `planes[0]` is overwritten with `y`, because the reference needs the original Y plane. Beyond that, only the standard headers for `std::map` and `std::pair` are needed. `JHE` itself is not touched, and from its documented definition I expect these checks to pass.

@@ -5,7 +5,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using cv::Mat;
@@ -17,6 +19,43 @@
     Mat mean;
     cv::boxFilter(gray, mean, -1, cv::Size(3, 3), cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
     return mean;
+}
+
+// What JHE should give for a gray image of more than one pixel, straight from the definition: a
+// (value, 3 x 3 mean) pair maps to 255 (CDF - min_CDF) / (N - 1), pairs in row-major order.
+// Use it with an even N: then no quotient is an exact half, whose rounding would be arbitrary.
+Mat equalisedByDefinition(const Mat& gray) {
+    const Mat mean = boxMean(gray);
+    const int N = static_cast<int>(gray.total());
+    std::map<std::pair<int, int>, int> cdf;
+    for (int i = 0; i < N; i++) cdf[{gray.at<uchar>(i), mean.at<uchar>(i)}]++;
+    const int minCdf = cdf.begin()->second;
+    int cumulative = 0;
+    for (auto& entry : cdf) {
+        cumulative += entry.second;
+        entry.second = cumulative;
+    }
+    Mat expected(gray.size(), CV_8UC1);
+    for (int i = 0; i < N; i++) {
+        const int count = cdf.at({gray.at<uchar>(i), mean.at<uchar>(i)});
+        expected.at<uchar>(i) = cv::saturate_cast<uchar>((count - minCdf) * 255.0 / (N - 1));
+    }
+    return expected;
+}
+
+// Whether `actual` is a gray image equal to `expected`; a failure names the first wrong pixel.
+testing::AssertionResult sameGray(const Mat& actual, const Mat& expected) {
+    if (actual.type() != CV_8UC1 || actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "type " << actual.type() << ", size " << actual.size()
+                                           << "; expected CV_8UC1, size " << expected.size();
+    }
+    for (int r = 0; r < expected.rows; r++) {
+        for (int c = 0; c < expected.cols; c++) {
+            const int a = actual.at<uchar>(r, c), e = expected.at<uchar>(r, c);
+            if (a != e) return testing::AssertionFailure() << "pixel " << r << "," << c << " is " << a << ", not " << e;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
             EXPECT_EQ(cv::norm(planes[2], planes[1], cv::NORM_INF), 0);
             gray = planes[1];
         }
+        EXPECT_TRUE(sameGray(gray, equalisedByDefinition(Mat(6, 8, CV_8UC1, cv::Scalar(200)))));
         for (int r = 0; r < 6; r++) {
             for (int c = 0; c < 8; c++) {
                 const bool rowEdge = r == 0 || r == 5, colEdge = c == 0 || c == 7;
@@ -75,6 +115,7 @@
     for (size_t i = 1; i < pixels.size(); i++) {
         ASSERT_LE(std::get<2>(pixels[i - 1]), std::get<2>(pixels[i])) << i;
     }
+    EXPECT_TRUE(sameGray(dst, equalisedByDefinition(src)));  // the values too, not just their order
     const int N = static_cast<int>(src.total());
     EXPECT_EQ(std::get<2>(pixels.front()), 0);
     EXPECT_EQ(std::get<2>(pixels.back()), cv::saturate_cast<uchar>((N - firstCount) * 255.0 / (N - 1)));
@@ -94,12 +135,44 @@
     cv::split(yuv, planes);
     Mat y;
     JHE(planes[0], y);
+    EXPECT_TRUE(sameGray(y, equalisedByDefinition(planes[0])));
     planes[0] = y;
     Mat expected;
     cv::merge(planes, expected);
     cv::cvtColor(expected, expected, cv::COLOR_YUV2BGR);
     EXPECT_EQ(cv::norm(dst, expected, cv::NORM_INF), 0);
     EXPECT_GT(cv::norm(dst, src, cv::NORM_INF), 0);
+}
+
+// Counted by hand: the means are 13, 17, 13, 7, 30, 30. The pairs in order are (0, 7), (30, 13)
+// twice, (30, 30), (90, 17), (240, 30): cumulative 1, 3, 4, 5, 6, less 1, times 255 / 5.
+TEST(Jhe, ValueOrdersFirstThenTheMean) {
+    const Mat row = (cv::Mat_<uchar>(1, 6) << 30, 90, 30, 0, 30, 240);
+    const Mat expected = (cv::Mat_<uchar>(1, 6) << 102, 204, 102, 0, 153, 255);
+    EXPECT_TRUE(sameGray(equalisedByDefinition(row), expected));
+    Mat dst, turned;
+    JHE(row, dst);
+    EXPECT_TRUE(sameGray(dst, expected));
+    JHE(row.t(), turned);
+    EXPECT_TRUE(sameGray(turned, expected.t()));
+}
+
+// Full-range noise, a narrow band with black and white runs, four levels only, and images one
+// row or one column thick.
+TEST(Jhe, EveryPixelFollowsTheDefinition) {
+    const std::vector<Mat> images = {
+        enhancement_test::noise(48, 37, CV_8UC1, 0, 255, 11),
+        enhancement_test::withEnds(enhancement_test::noise(36, 50, CV_8UC1, 90, 110, 12)),
+        enhancement_test::noise(40, 40, CV_8UC1, 0, 3, 13),
+        enhancement_test::noise(1, 64, CV_8UC1, 0, 255, 14),
+        enhancement_test::noise(64, 1, CV_8UC1, 0, 255, 15),
+    };
+    for (size_t i = 0; i < images.size(); i++) {
+        SCOPED_TRACE(i);
+        Mat dst;
+        JHE(images[i], dst);
+        EXPECT_TRUE(sameGray(dst, equalisedByDefinition(images[i])));
+    }
 }
 
 TEST(Jhe, OnePixelIsCopied) {
